The compression tests mostly read back what `Compress` itself writes, so `Decompress` is hardly checked on valid streams of other shapes, or on streams that are malformed in one known way. Please widen the coverage. Stored data in several blocks and fixed Huffman blocks should be read. Bad zlib headers, mismatched stored lengths, invalid blocks and a missing final block should raise `Error`. Damage to any checksum byte should be caught, an empty text's checksum verified, and the output limit checked across a block boundary and with trailing bytes. Existing checks must stay.

The contract of `Decompress` is wider than what these tests exercise. It promises to inflate one zlib stream, to ignore bytes after its end, and to throw `Error` for a stream that is truncated, corrupt or fails its checksum, or that would inflate beyond `limit`. Most of the input in these tests comes from `Compress`, which is the other half of the same component. A round trip shows that the two functions agree with each other, but it says little about streams that some other writer produces.

The one clear exception is the stream written by hand, which holds "hello" and ends with the checksum bytes 062c0215. That is a good independent check, but it covers a single short text. I want more streams of that kind, each with a known structure, so that a failure points at one feature of the format and not at the whole path through `Compress`.

Writing each stream out as a long hex literal would work for five bytes, but not for text of a few thousand bytes. I therefore build streams from two small helpers. `StoredBlock` writes the final-block flag, the 16-bit length, its complement and the raw bytes. `ZlibStream` puts the header 78 01 in front of any deflate data and appends the Adler-32 of the text that the data stands for. It takes the checksum from the `Adler32` helper, so nothing in an assembled stream comes from `Compress`.

Helpers like these can be wrong themselves, and a wrong helper would make the tests of invalid input pass for the wrong reason. To guard against that, I compare the stream they assemble for "hello" with the hand-written one, byte for byte. Once that holds, the flag, the length order, the complement and the trailer order are all tied to a literal that a reader can check against the format.

For valid input I use two kinds of block. The sample text goes into stored blocks split after byte 1000, with an empty block that is not final between the two parts. A reader that takes an empty block for the end would return only the first 1000 bytes, and the comparison with the whole text would fail. I keep the sizes modest because a stored block has a 16-bit length and cannot hold more than 65535 bytes.

The fixed Huffman cases are short enough to work out by hand. The deflate data 4b0400 is a final block with fixed codes, the literal 'a' and the end-of-block code, so it must inflate to "a". The data 4b4c840100 holds the literal 'a' twice, then a match of length 8 at distance 1, which makes ten letters. The match overlaps its own output, because it copies eight bytes from a distance of one, and that is the case a copying loop gets wrong most easily.

The checksum test today flips the low bit of the last byte only: `wrongChecksum[wrongChecksum.size() - 1]` becomes its old value with the lowest bit inverted. A comparison that looked at just the low byte or the low half of the Adler-32 would still pass it. I run the same flip over the last four positions, each on a fresh copy of `stream`. The last position is still among them, so the present check is kept, and the position is printed when a check fails.

The malformed cases each change one thing in a stream that is otherwise sound. The two header bytes, read as one number, must be a multiple of 31. The header 7802 is 30722, which leaves remainder 1, so it must be refused. The headers 7709 and 881c are 30473 and 34844, both multiples of 31, so the divisibility test alone lets them through. The first of them names a method other than deflate and the second a window above 32 KiB, so each must be refused for its own reason.

Inside the blocks, I flip one bit in the complement of the stored length. That is byte 5 of the stream, after two header bytes, one flag byte and two length bytes. The text and its checksum stay correct, so only the comparison of the length with its complement can notice. I also use the data 07, which is a final block of the reserved type, and the data 830100, which is a match of length 8 at distance 1 before any output exists. For that match I give the checksum of eight zero bytes, so that a reader which fills the missing history with zeros is caught as well and not saved by a checksum mismatch.

Truncation is already tested on every proper prefix of a compressed stream, so I do not repeat that loop. What I do include is a stream that stops exactly where a block stops, although the block is not marked final. All five bytes of "hello" can be produced before the input runs out, and an implementation that accepts output once its input is used up would return them. The contract calls such a stream truncated, so it must throw.

The limit tests already show that a limit equal to the text's size passes and that one byte less throws. With two stored blocks split at 1000, a limit of 1000 is reached just as the first block ends, while more output follows in the second. That must throw, and the full text size must still pass. For the large compressed run of one letter, I also append "trailing" and expect exactly `limit` bytes, because bytes after the stream are not output and must not count against the limit.

On the writing side, the empty text is only read back today. Its trailer deserves a direct check, because the Adler-32 of no bytes is 1 and not 0, and a wrong starting value would show there. I assert a size of at least 6 first, since the stream has a two-byte header and a four-byte checksum, and then compare the last four bytes with `Adler32` of an empty array.

I leave out a stream that asks for a preset dictionary and a limit of zero. The header of the component does not mention either, and I do not want the tests to settle behaviour that it does not promise. Every expectation here follows from the documented contract and from the zlib and deflate formats. I deliberately check only the type `Error` for the malformed streams, and not their message text, because the contract does not fix the wording. The opening comment should also say that the helpers now assemble input.

@@ -2,7 +2,8 @@
  * Checks that Compress writes one zlib stream at the best level and that Decompress reads streams
  * back, throws Error on truncated, corrupt or non-zlib input, and stops at an output limit. The
  * helpers recompute the Adler-32 trailer independently, so a wrong checksum in Compress would fail
- * here.
+ * here. They also frame deflate blocks as streams, so that Decompress is checked on input that
+ * Compress did not write.
  */
 #include "xml/Compression.h"
 
@@ -37,6 +38,28 @@
     return value;
 }
 
+// One stored deflate block of at most 65535 bytes: the final-block flag, the length and its
+// complement, each least significant byte first, then the bytes as they are.
+QByteArray StoredBlock(const QByteArray& bytes, bool last) {
+    const auto length = static_cast<quint32>(bytes.size());
+    QByteArray block(1, last ? '\1' : '\0');
+    for (const quint32 half : {length, ~length}) {
+        block += static_cast<char>(half & 0xff);
+        block += static_cast<char>(half >> 8 & 0xff);
+    }
+    return block + bytes;
+}
+
+// Deflate data between the header 78 01 and the Adler-32 of the text it stands for.
+QByteArray ZlibStream(const QByteArray& deflated, const QByteArray& text) {
+    QByteArray stream = QByteArray::fromHex("7801") + deflated;
+    const quint32 checksum = Adler32(text);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream += static_cast<char>(checksum >> shift & 0xff);
+    }
+    return stream;
+}
+
 // Two hundred similar elements, with names from i * 7919 % 1000, repeat enough markup to shrink
 // below half their size.
 QByteArray SampleText() {
@@ -64,6 +87,10 @@
     EXPECT_LT(stream.size(), text.size() / 2);
     EXPECT_EQ(Decompress(stream), text);
     EXPECT_EQ(Decompress(Compress(QByteArray())), QByteArray());
+    // Even an empty text has a checksum, the starting value 1.
+    const QByteArray empty = Compress(QByteArray());
+    ASSERT_GE(empty.size(), 6);
+    EXPECT_EQ(BigEndian32(empty, empty.size() - 4), Adler32(QByteArray()));
 }
 
 TEST(Compression, ReadsAStreamWrittenByHand) {
@@ -75,6 +102,22 @@
     EXPECT_EQ(Decompress(stream), QByteArray("hello"));
     // Bytes after the end of the stream are not part of it.
     EXPECT_EQ(Decompress(stream + "trailing"), QByteArray("hello"));
+    // The helpers must frame the same bytes, since other tests rely on the streams they make.
+    EXPECT_EQ(ZlibStream(StoredBlock("hello", true), "hello"), stream);
+}
+
+TEST(Compression, ReadsStoredAndFixedHuffmanBlocks) {
+    const QByteArray text = SampleText();
+    // An empty block in the middle adds nothing, and only the final block ends the stream.
+    const QByteArray blocks = StoredBlock(text.left(1000), false) +
+                              StoredBlock(QByteArray(), false) + StoredBlock(text.mid(1000), true);
+    EXPECT_EQ(Decompress(ZlibStream(blocks, text)), text);
+    // Fixed codes: 'a' alone, then 'a' twice and a match of length 8 at distance 1.
+    const QByteArray literal = QByteArray::fromHex("4b0400");
+    EXPECT_EQ(Decompress(ZlibStream(literal, "a")), QByteArray("a"));
+    const QByteArray match = QByteArray::fromHex("4b4c840100");
+    const QByteArray ten(10, 'a');
+    EXPECT_EQ(Decompress(ZlibStream(match, ten)), ten);
 }
 
 TEST(Compression, TruncatedOrCorruptStreamsThrow) {
@@ -83,11 +126,13 @@
     for (qsizetype size = 0; size < stream.size(); ++size) {
         EXPECT_THROW(Decompress(stream.left(size)), Error) << size;
     }
-    QByteArray wrongChecksum = stream;
-    // Flipping the low bit of the last checksum byte leaves the deflate data intact, so only the
+    // Flipping the low bit of any one checksum byte leaves the deflate data intact, so only the
     // checksum test can catch it.
-    wrongChecksum[wrongChecksum.size() - 1] = static_cast<char>(wrongChecksum.back() ^ 1);
-    EXPECT_THROW(Decompress(wrongChecksum), Error);
+    for (qsizetype at = stream.size() - 4; at < stream.size(); ++at) {
+        QByteArray wrongChecksum = stream;
+        wrongChecksum[at] = static_cast<char>(stream[at] ^ 1);
+        EXPECT_THROW(Decompress(wrongChecksum), Error) << at;
+    }
     EXPECT_THROW(Decompress(QByteArray("plain text, not a stream")), Error);
     try {
         Decompress(stream.left(stream.size() / 2));
@@ -95,6 +140,26 @@
     } catch (const Error& error) {
         EXPECT_FALSE(error.text().isEmpty());
     }
+}
+
+TEST(Compression, MalformedHeadersAndBlocksThrow) {
+    const QByteArray hello("hello");
+    const QByteArray valid = ZlibStream(StoredBlock(hello, true), hello);
+    // Not a multiple of 31, a method other than deflate, and a window above 32 KiB.
+    for (const char* header : {"7802", "7709", "881c"}) {
+        EXPECT_THROW(Decompress(QByteArray::fromHex(header) + valid.mid(2)), Error) << header;
+    }
+    // Byte 5 starts the complement of the length, which then no longer matches the length.
+    QByteArray wrongLength = valid;
+    wrongLength[5] = static_cast<char>(valid[5] ^ 1);
+    EXPECT_THROW(Decompress(wrongLength), Error);
+    // The reserved block type.
+    EXPECT_THROW(Decompress(ZlibStream(QByteArray::fromHex("07"), QByteArray())), Error);
+    // A match of length 8 before any output; the checksum fits zeros made up in its place.
+    const QByteArray zeros(8, '\0');
+    EXPECT_THROW(Decompress(ZlibStream(QByteArray::fromHex("830100"), zeros)), Error);
+    // The input ends with a whole block, but not with the final one.
+    EXPECT_THROW(Decompress(QByteArray::fromHex("7801") + StoredBlock(hello, false)), Error);
 }
 
 TEST(Compression, InflatingStopsAtTheLimit) {
@@ -114,6 +179,11 @@
     // The limit is inclusive: output of exactly the limit passes, while one byte less throws.
     EXPECT_EQ(Decompress(stream, text.size()), text);
     EXPECT_THROW(Decompress(stream, text.size() - 1), Error);
+    // A limit at the end of one block is still too small when another block brings more.
+    const QByteArray blocks = ZlibStream(
+        StoredBlock(text.left(1000), false) + StoredBlock(text.mid(1000), true), text);
+    EXPECT_EQ(Decompress(blocks, text.size()), text);
+    EXPECT_THROW(Decompress(blocks, 1000), Error);
     EXPECT_GE(kMaxInflatedSize, qsizetype(512) * 1024 * 1024);
     // What inflates to the limit never holds a buffer beyond it and the byte that tells more.
     const qsizetype limit = 4 * 1024 * 1024;
@@ -121,4 +191,6 @@
     EXPECT_EQ(full.size(), limit);
     // One byte over the limit is enough to tell that more output follows.
     EXPECT_LE(full.capacity(), limit + 1);
+    // Bytes after the end of the stream do not count towards the limit.
+    EXPECT_EQ(Decompress(bomb + "trailing", limit).size(), limit);
 }
